The random choices in the monkey test are hard to read: picking a random element is spelled out as index arithmetic in three places, and the one-in-N chance of a modifier key in two. The last check also reads an About box count from the test harness, which keeps no such count, and it joins two conditions, so a failure does not say which one was missed. Please make the choices and final checks easy to read, and have the test do its own counting. Each seed must still replay the same actions, and no check may be weakened.

Act draws all its choices through Pick, which returns a number from 0 to count - 1. Pick is the only helper, so each caller rebuilds the meaning of its choice. Three places index a container with Pick of its own size: clickable_, kCharacters and kSpecialKeys. Two places compare a pick with 0 to decide whether a modifier is held, with Pick(6) for Ctrl and Pick(4) for Shift. The casts and size calls take up more of each line than the choice itself.

The final check has a more serious fault. It reads harness.aboutCount, but MainWindowHarness declares messages, desktop, window and about as its data members, and no count of About boxes. As written, that expression has nothing to refer to and cannot compile. The test already supplies the function that runs for the About command, so the natural place to count is inside that lambda, and the harness can stay as it is.

I put the drawing into a small class, Random, which owns the std::mt19937 and offers Below, OneIn and OneOf. Below is the present Pick under a name that states its bound. OneIn(6) is true when Below(6) gives 0, which is exactly the present condition. OneOf draws an index below the size of the container and returns the element at that index. Monkey keeps its member name random_, so only the type of that member changes and its initialisation from seed still works.

I considered adding the two helpers to Monkey beside Pick, which would be shorter. The difficulty is the return type of OneOf. It has to serve a QList of widget pointers, a QString and a plain array, so a deduced return type is the simplest choice. A function with a deduced return type must be defined before it is used, however, and Act stands above the private helpers. A separate class placed before Monkey avoids that problem without a spelled-out decltype, and it also keeps the generator apart from the code that drives the window.

OneOf has to return by value. Indexing a const QString yields a QChar by value, so returning a reference would leave it pointing at a temporary that is already gone. The other two element types are a pointer and an enum, so copying them costs nothing. std::size accepts both the containers and the array, which lets a single template cover all three uses.

The order of the draws matters most here, because a seed is only useful if it replays the same actions. A click now draws the target, then Ctrl, then x, then y, as before. Today the y draw sits inside the QPoint argument, and a comment explains why x is drawn earlier. I give y its own variable, so both draws are sequenced by their declarations. A special key still draws Shift before the key, and Focused draws nothing, so its place among the arguments has no effect on the sequence.

As an example, take a roll of 7 followed by a draw of 10. The present code enters the typing branch and evaluates kCharacters[Pick(30)], since the string has 30 characters, and index 10 is the plus sign. The new code enters the same branch, and OneOf(kCharacters) calls Below(30), gets the same 10 and types the same plus sign. The distribution is built with the same bounds, 0 and 29, over the same generator type and seed, so the state of the generator afterwards is the same too.

At the end of the test, harness.Boxes() is called once for the loop and again for the emptiness check, and each call builds a new list from the recorded messages. I take the list once and use it for both. I also split the last QVERIFY in two. Suppose no message box was recorded but the About box opened three times. A joined condition would only report that the whole expression is false, whereas the separate check on boxes fails by itself and names the missing part. Both conditions are still required, so nothing is loosened.

The counter must outlive the window that may call the lambda, so I declare aboutBoxes before harness and capture it by reference. It is incremented on entry, before the frmF2 is built, so it counts About commands that reached the function. Each data row starts its own count at zero, because the variable is local to the test function. Focused also calls QApplication::focusWidget() twice today, and one local variable makes that lookup simpler with the same fallback to the window.

I see no need for another test, since this file is itself the test and its three kinds of final check remain. What they should pin down is unchanged: only the known error boxes appear, exactly one of Option1 and Option2 is checked, and the run really reaches both a message box and the About box. The thing to confirm when building is that the existing seeds still satisfy these checks, which should follow from the unchanged sequence of draws.

@@ -17,8 +17,30 @@
 // Typed characters: everything an expression holds, and some it must not.
 const QString kCharacters = QStringLiteral("0123456789+-*/^().,xXsinPIa =#");
 
-// Drives the whole window at random; every choice comes from one seeded
-// generator, so a failing seed replays exactly.
+// Random choices from one seeded generator: the same seed, asked for the same
+// choices in the same order, gives the same answers.
+class Random {
+public:
+    explicit Random(unsigned seed) : generator_(seed) {}
+
+    // A number from 0 to count - 1.
+    int Below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(generator_); }
+
+    // True once in count times on average.
+    bool OneIn(int count) { return Below(count) == 0; }
+
+    // An element of a list, a string or an array; by value, since a constant
+    // QString hands out its characters as temporaries.
+    template <typename Choices> auto OneOf(const Choices& choices) {
+        return choices[Below(int(std::size(choices)))];
+    }
+
+private:
+    std::mt19937 generator_;
+};
+
+// Drives the whole window at random; every choice comes from random_, so a
+// failing seed replays exactly.
 class Monkey {
 public:
     Monkey(tallix::frmMain& window, unsigned seed) : window_(window), random_(seed) {
@@ -32,30 +54,31 @@
     // list, sometimes with Ctrl, which can leave no list entry selected;
     // three type a character and one presses a special key.
     void Act() {
-        const int roll = Pick(10);
+        const int roll = random_.Below(10);
         if (roll < 6) {
-            QWidget* target = clickable_[Pick(int(clickable_.size()))];
-            const auto ctrl = Pick(6) == 0 ? Qt::ControlModifier : Qt::NoModifier;
-            const int x = Pick(target->width()); // sequenced, so that a seed replays
-            QTest::mouseClick(target, Qt::LeftButton, ctrl, QPoint(x, Pick(target->height())));
+            QWidget* target = random_.OneOf(clickable_);
+            const auto ctrl = random_.OneIn(6) ? Qt::ControlModifier : Qt::NoModifier;
+            // Drawn one after the other, so that a seed replays.
+            const int x = random_.Below(target->width());
+            const int y = random_.Below(target->height());
+            QTest::mouseClick(target, Qt::LeftButton, ctrl, QPoint(x, y));
         } else if (roll < 9) {
-            QTest::keyClicks(Focused(), QString(kCharacters[Pick(int(kCharacters.size()))]));
+            QTest::keyClicks(Focused(), QString(random_.OneOf(kCharacters)));
         } else {
-            const auto shift = Pick(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-            QTest::keyClick(Focused(), kSpecialKeys[Pick(int(std::size(kSpecialKeys)))], shift);
+            const auto shift = random_.OneIn(4) ? Qt::ShiftModifier : Qt::NoModifier;
+            QTest::keyClick(Focused(), random_.OneOf(kSpecialKeys), shift);
         }
     }
 
 private:
-    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
-
     QWidget* Focused() const {
-        return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window_;
+        QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused : &window_;
     }
 
     tallix::frmMain& window_;
     QList<QWidget*> clickable_;
-    std::mt19937 random_;
+    Random random_;
 };
 
 } // namespace
@@ -73,8 +96,10 @@
     void randomClicksAndKeysNeverBreakTheWindow() {
         QFETCH(unsigned, seed);
         // The real About box, built fresh each time, shown and closed at once
-        // instead of waiting in its modal loop.
-        MainWindowHarness harness([](tallix::DesktopService& desktop, QWidget* owner) {
+        // instead of waiting in its modal loop, and counted.
+        int aboutBoxes = 0;
+        MainWindowHarness harness([&aboutBoxes](tallix::DesktopService& desktop, QWidget* owner) {
+            ++aboutBoxes;
             tallix::frmF2 box(desktop, owner);
             box.show();
             box.close();
@@ -83,12 +108,15 @@
         for (int action = 0; action < 2000; ++action) {
             monkey.Act();
         }
-        for (const QString& box : harness.Boxes()) {
+        const QStringList boxes = harness.Boxes();
+        for (const QString& box : boxes) {
             QVERIFY2(box.startsWith("Error|1|") || box.startsWith("Syntax Error|0|Character "),
                      qPrintable(box));
         }
         QVERIFY(harness.window->Option1().isChecked() != harness.window->Option2().isChecked());
-        QVERIFY(!harness.Boxes().isEmpty() && harness.aboutCount > 0);
+        // The run was wide enough to reach both kinds of box.
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(aboutBoxes > 0);
     }
 };
 
